While a filter is on, the log's views lose their place more often than they should. As soon as one row in a changed stretch of the log enters or leaves the filter, the views are told that all the shown rows of that stretch are removed and then inserted anew. Rows that pass the filter before and after lose their selection and the current cell. Rows that stay shown should stay in the views and be reported as changed, while those that leave or come in are removed or inserted around them. Several smaller removals and insertions per publish are acceptable.

When published rows change under a filter, `publishFiltered` works out which part of `m_shown` the changed range covers, and collects in `now` the log rows of that range that pass the filter at present. It then has two outcomes. If `now` equals the old part, it emits one `dataChanged`. Otherwise it removes the whole old part and inserts the whole of `now`, even if the two lists differ by a single row.

The second outcome is correct as far as the final contents go, but it is hard on the views. A Qt view drops the selection of a row that the model removes, and it moves the current index elsewhere. Inserting the same log row again a moment later brings neither back. Persistent indexes to the removed rows become invalid in the same way, so from the view's side a row that never stopped passing the filter has vanished.

The range makes this worse, because it is only a first and a last row. Two changes far apart in one turn give a range that also spans everything between them, so rows that nobody touched are removed and inserted too. The `FailedReply` filter is a likely place for this: a command is judged only after it is logged, so its row probably enters the filter late, among rows that are already shown.

Take `m_shown` as {2, 5, 8, 11}, with a changed range of 5 to 9 and `now` as {5, 7, 8}. Here `from` is 1 and `before` is 2. The present code removes view rows 1 and 2 and then inserts view rows 1 to 3, so log rows 5 and 8 lose their selection although only row 7 is new. With the new code, 5 stays at view row 1, one row is inserted at view row 2 for log row 7, and 8 moves to view row 3 with its selection intact. One `dataChanged` over view rows 1 to 3 follows. If `now` is {8} instead, the present code removes two rows and inserts one, whereas the new code removes only view row 1 and reports the remaining row 8 as changed.

Both lists are ascending, so a single merge walk is enough. At each step I remove the run of shown rows that lie before the next passing row, insert the run of passing rows that lie before the next shown row, and then step over the rows the two lists share. A small helper, `runEnd`, finds the end of such a run with `std::lower_bound`, in keeping with the searches this function already does. Each pass of the loop moves past at least one row: if the two front rows differ, the smaller one is removed or inserted, and if they are equal, both are stepped over.

A simpler choice would be to trim only the common beginning and end of the two lists and replace the middle. That handles a single new row, but two changes far apart would still remove everything between them, and that is the case a wide range produces. A `layoutChanged` with remapped persistent indexes would also keep the selection, but it makes the views lay themselves out again, and it is an awkward way to say that the number of rows changed.

The price is that one publish can now send several removals and insertions, each of which shifts the tail of `m_shown`. I accept this because separate runs of one kind arise only where a row that stays, or one that goes the other way, lies between them. If none of the old rows pass any longer and no new ones come in, the removal is still one run, and if nothing was shown in the range, everything that comes in is still one insertion. A burst of newly passing rows with no previously shown row among them therefore costs the views no more than it does today.

I emit `dataChanged` once, after the walk, over the whole part from `from` on, and only if at least one row stayed. Kept rows may have been logged again with other bytes, so they have to be reported even though they no longer come in as new rows. The range may include freshly inserted rows, which is harmless. When the two lists are equal, the walk removes and inserts nothing and ends in the same single `dataChanged` as now, with the same columns. Each removal or insertion updates `m_shown` between its begin and end calls, so the model agrees with what the views have been told at every signal.

A test should hold a `QPersistentModelIndex` on a shown row, change a neighbour so that it enters or leaves the filter, publish, and check that the index is still valid and maps to the same log row. It should also cover changes on both sides of a kept row, a range in which every shown row leaves, and an unchanged set of rows, which must give one `dataChanged` and no insertion or removal. After each case, the shown rows should match what setting the filter afresh gives.

@@ -1,5 +1,6 @@
 // The log's filter: the rows its views show when only some kinds of row are wanted. The log
-// keeps recording every row; only the views' rows go through the filter.
+// keeps recording every row; only the views' rows go through the filter. A row that stays shown
+// when rows around it come or go is never taken out of the views, so it keeps its selection.
 #include "files/messagelogmodel.h"
 
 #include "files/logsearch.h"
@@ -7,6 +8,18 @@
 #include <algorithm>
 
 namespace files {
+
+namespace {
+
+/// The end of the run of rows before log row `limit` that begins at place `from` of `rows`
+/// (ascending), looking no further than place `to`; `from` when there is no such row.
+int runEnd(const QVector<int> &rows, int from, int to, int limit)
+{
+    const auto end = std::lower_bound(rows.cbegin() + from, rows.cbegin() + to, limit);
+    return int(end - rows.cbegin());
+}
+
+} // namespace
 
 int MessageLogModel::viewRowOf(int logRow) const
 {
@@ -47,29 +60,46 @@
 {
     if (changedFirst >= 0) {
         // Rows logged again (after a clear) may come into the filter or leave it: their part
-        // of the shown rows is put right.
+        // of the shown rows is put right run by run, around the rows that stay.
         const auto begin = std::lower_bound(m_shown.begin(), m_shown.end(), changedFirst);
         const auto end = std::upper_bound(begin, m_shown.end(), changedLast);
         const int from = int(begin - m_shown.begin());
         const int before = int(end - begin);
         QVector<int> now;
         passingRows(changedFirst, changedLast + 1, &now);
-        if (now.size() == before && std::equal(now.cbegin(), now.cend(), begin)) {
-            if (before > 0)
-                emit dataChanged(index(from, 0), index(from + before - 1, kColumns - 1));
-        } else {
-            if (before > 0) {
-                beginRemoveRows(QModelIndex(), from, from + before - 1);
-                m_shown.erase(m_shown.begin() + from, m_shown.begin() + from + before);
+        const int wanted = int(now.size());
+        int at = from;            // the place reached in m_shown
+        int stop = from + before; // where the changed part of m_shown ends
+        int next = 0;             // the place reached in now
+        bool stayed = false;
+        while (at < stop || next < wanted) {
+            const int goneEnd = next < wanted ? runEnd(m_shown, at, stop, now.at(next)) : stop;
+            if (goneEnd > at) {
+                beginRemoveRows(QModelIndex(), at, goneEnd - 1);
+                m_shown.erase(m_shown.begin() + at, m_shown.begin() + goneEnd);
                 endRemoveRows();
+                stop -= goneEnd - at;
             }
-            if (!now.isEmpty()) {
-                beginInsertRows(QModelIndex(), from, from + now.size() - 1);
-                m_shown.insert(from, now.size(), 0);
-                std::copy(now.cbegin(), now.cend(), m_shown.begin() + from);
+            const int comeEnd = at < stop ? runEnd(now, next, wanted, m_shown.at(at)) : wanted;
+            if (comeEnd > next) {
+                const int count = comeEnd - next;
+                beginInsertRows(QModelIndex(), at, at + count - 1);
+                m_shown.insert(at, count, 0);
+                std::copy(now.cbegin() + next, now.cbegin() + comeEnd, m_shown.begin() + at);
                 endInsertRows();
+                at += count;
+                stop += count;
+                next = comeEnd;
+            }
+            while (at < stop && next < wanted && m_shown.at(at) == now.at(next)) {
+                ++at;
+                ++next;
+                stayed = true;
             }
         }
+        // The rows that stayed may have been logged again with other bytes.
+        if (stayed)
+            emit dataChanged(index(from, 0), index(from + wanted - 1, kColumns - 1));
     }
     if (m_rowCount > m_publishedRows) {
         QVector<int> added;
